When a pax extended header is malformed, its parser hands back whatever records it collected before the bad one and reports the failure only through a separate output flag. A caller that overlooks the flag would use half-parsed data. The parser's result should itself say whether the block was valid, with no partial records on failure. Which archives are accepted or refused, and the failure message, must stay the same.

`parsePax` returns a `QHash` of records and reports validity through a `bool *ok` parameter. It sets `*ok` to true at the start, and each of its three checks sets it to false and breaks out of the loop. All paths then reach the same `return records`, so a refused block still yields a hash with the records parsed before the bad one. The call site has to declare a flag, pass its address, assign the hash to `pax` and only then look at the flag. This is harmless today because `run` returns through `fail` straight away, but the safety lies in the caller's order of steps and not in the function's result.

I want the return type to carry the outcome, so `parsePax` returns `std::optional<QHash<QByteArray, QByteArray>>`. Each failing check becomes a plain `return std::nullopt`, and the flag and the breaks disappear. The data read just before the call already comes back as an optional that is tested with `if (!data)`, so the pax branch then follows the same pattern. Returning an empty hash on failure would be shorter, but it would be ambiguous: an `x` header with no data is valid and has no records.

Take the block `12 path=a/b\n` followed by `zz`. The first record is sound, so `path` is stored as `a/b` and `at` moves to 12. The search for the next space then finds nothing. Today the function returns a hash that holds `path` and sets `*ok` to false, and `pax` receives that hash before the flag is checked. With the optional, the same input gives `std::nullopt`, and `pax` is assigned only after the result has been tested. In both cases the caller fails with "an extended header is malformed". For `12 path=a/b\n` alone, both forms give one record, `path` with the value `a/b`.

The boundaries do not move. The length must still exceed the digits plus the space, the record must still fit inside the data and end in a newline, and a key must still be non-empty. A repeated key still keeps its last value. Empty data still skips the loop, and it now gives an engaged optional around an empty hash, so the caller must test the optional and not whether the hash is empty. Copying the hash out of the optional is cheap because `QHash` is implicitly shared.

The public header declares only `extract` and `removeTree` as functions, so the new signature does not reach other files. A test therefore has to go through `extract`. It should pin down that a valid `path` record renames the next entry, that an empty `x` header is accepted, and that a sound record followed by a broken one refuses the archive with the existing message.

@@ -130,37 +130,31 @@
     return true;
 }
 
-// "len key=value\n" records.
-QHash<QByteArray, QByteArray> parsePax(const QByteArray &data, bool *ok)
+// "len key=value\n" records; nullopt when any record is malformed. Empty data is valid and gives
+// an empty hash.
+std::optional<QHash<QByteArray, QByteArray>> parsePax(const QByteArray &data)
 {
     QHash<QByteArray, QByteArray> records;
     qsizetype at = 0;
-    *ok = true;
     // Each record is "<len> <key>=<value>\n", where len counts the whole record, including its own
     // digits and the newline.
     while (at < data.size()) {
         const qsizetype space = data.indexOf(' ', at);
-        if (space < 0) {
-            *ok = false;
-            break;
-        }
+        if (space < 0)
+            return std::nullopt;
         bool numberOk = false;
         const qsizetype length = data.mid(at, space - at).toLongLong(&numberOk);
         // The length must exceed the digits plus the space, fit inside data and end on a newline.
         // For "12 path=a/b\n", space is 2 and length is 12, so the record is mid(3, 12 - 2 - 2) =
         // "path=a/b".
-        if (!numberOk || length <= space - at + 1 || at + length > data.size() || data[at + length - 1] != '\n') {
-            *ok = false;
-            break;
-        }
+        if (!numberOk || length <= space - at + 1 || at + length > data.size() || data[at + length - 1] != '\n')
+            return std::nullopt;
         const QByteArray record = data.mid(space + 1, length - (space - at) - 2);
         const qsizetype equals = record.indexOf('=');
         // An empty key (equals == 0) or a missing '=' refuses the block. A repeated key keeps its
         // last value, because QHash::insert replaces.
-        if (equals <= 0) {
-            *ok = false;
-            break;
-        }
+        if (equals <= 0)
+            return std::nullopt;
         records.insert(record.left(equals), record.mid(equals + 1));
         at += length;
     }
@@ -364,10 +358,10 @@
                 if (!data)
                     return fail(QStringLiteral("an extended header is malformed"));
                 if (type == 'x') {
-                    bool ok = false;
-                    pax = parsePax(*data, &ok);
-                    if (!ok)
+                    const std::optional<QHash<QByteArray, QByteArray>> records = parsePax(*data);
+                    if (!records)
                         return fail(QStringLiteral("an extended header is malformed"));
+                    pax = *records;
                 } else if (type == 'L') {
                     // Long names and link targets are cut at their first NUL, if one is present.
                     longName = QByteArray(data->constData(), static_cast<qsizetype>(qstrnlen(data->constData(), data->size())));
